Assigning a number to caption_score, caption_lives, caption_health or keyboard_string silently leaves the variable as empty text. Scripts should be able to assign a number there and read back the text that string() gives for it, so that captions and prefilled number entry work without explicit conversion.

SetRunText and SetKeyboardString both take their text from BuiltIn_Text, which returns nullptr for any value that is not a string. SetRunText turns that null into "", and IO_SetKeyboardString empties the typed text when it gets nullptr. A number is therefore accepted, the setter returns true, and the content is lost without any sign to the script.

I want one small function that decides what text an assigned value stands for, and I want both setters to use it. Changing BuiltIn_Text itself is the wrong place: its contract is nullptr for every other kind, and other setters probably depend on that. ScriptValue::TextForm already produces the form that string() writes, so formatting the number here with a printf-style call would only risk a second, different spelling. I restrict the conversion to VALUE_REAL, VALUE_INT32 and VALUE_INT64. TextForm also accepts arrays and undefined, but a caption that shows the text of an undefined value would be worse than an empty one, so those kinds keep giving empty text.

With caption_lives = 3, the present setter gets a null text and stores "". The new one sees a real, calls TextForm and stores "3". With caption_lives = "Lives: ", both store "Lives: ", because a string still goes through BuiltIn_Text. For keyboard_string = 250, the typed text is empty today and becomes "250", which the player can then edit. An undefined value now reaches IO_SetKeyboardString as "" instead of nullptr, and either one leaves no typed text.

The function returns a std::string by value, so the pointer passed to IO_SetKeyboardString comes from a temporary. That temporary lives until the call returns, and the input code keeps its own copy of the characters. A test should assign a whole number, a string and undefined to a caption and to keyboard_string, and read each one back. For a fraction it should compare against the result of string() rather than a fixed spelling.

@@ -61,12 +61,22 @@
     return BuiltIn_ResultText(out, (g_VariableRun.*Field).c_str());
 }
 
+// The text an assigned value stands for: a string as it is, and a number as string() writes it, so
+// caption_lives = 3 stores "3". Any other kind (array, undefined) gives empty text.
+std::string AssignedText(const ScriptValue* value)
+{
+    if (value != nullptr &&
+        (value->Kind() == VALUE_REAL || value->Kind() == VALUE_INT32 || value->Kind() == VALUE_INT64))
+        return ScriptValue::TextForm(value);
+    // The text can be null, and making a std::string from a null pointer is undefined, so null
+    // becomes empty text.
+    const char* text = BuiltIn_Text(value);
+    return text != nullptr ? text : "";
+}
+
 template <std::string VariableRunGlobals::*Field> bool SetRunText(G*, int32_t, const ScriptValue* value)
 {
-    // The text can be null, and assigning a null pointer to a std::string is undefined, so null is
-    // stored as empty text.
-    const char* text = BuiltIn_Text(value);
-    (g_VariableRun.*Field).assign(text != nullptr ? text : "");
+    g_VariableRun.*Field = AssignedText(value);
     return true;
 }
 
@@ -260,7 +270,8 @@
 
 bool SetKeyboardString(G*, int32_t, const ScriptValue* value)
 {
-    IO_SetKeyboardString(BuiltIn_Text(value));
+    // A number becomes its digits, so a script can prefill a number entry with the current value.
+    IO_SetKeyboardString(AssignedText(value).c_str());
     return true;
 }
 
